When the GLB container scan cannot read a whole header, its error can blame the wrong thing. A read that fails at a chunk header is reported as "GLB has a truncated chunk header", and the system's reason is lost. A file that shrinks after its size was measured is reported as if it had been written short, both at the 12-byte GLB header and at a chunk header. The errors should tell these situations apart, so that users know whether to repair the model or simply try again. Files that really are too short must keep their present messages.

The scan reads two kinds of header: the 12-byte GLB header in check_header, and an 8-byte chunk header on each turn of the loop in scan_glb_container. Both places treat a failed read and a short read in a single condition. In the loop, that condition pushes "GLB has a truncated chunk header" whichever of the two happened, so read.error() is dropped. In check_header the error text does survive, but a short read always becomes "GLB header is shorter than 12 bytes: failed to fill whole buffer".

The cause is that neither place compares the short read with size, although size is already a parameter of both functions. The caller measures size on the open descriptor before the scan starts. If size - offset is smaller than the header, the file simply ends there, and "truncated" is right. If size has room for the header and the bytes still do not arrive, the file has become shorter since it was measured. The constant kChunkEndedEarly already describes that event for the JSON chunk, so the headers are where the distinction is missing.

I want the decision made once, so I put it in a small function, read_header, that both places call. It answers a Result whose value is whole, truncated or shrunk, and whose error is the reader's own text. Repeating the size comparison at both call sites would be shorter by a few lines, but the rule would then exist twice and could drift apart. Comparing size with offset before reading would also find truncation, but it would still need a second check after the read to notice a shrunken file.

The new findings go into errors; they do not make the whole scan fail. The declaration of scan_glb_container says that it fails only when the JSON chunk cannot be read, and a header is not that chunk. Both places already push a message and stop walking, so the control flow stays as it is and only the message differs. For the wording I follow the JSON chunk's sentence and name the part that ended early, with the offset when it is a chunk header, because a file can have many of those.

Take a file measured at 100 bytes whose GLB header is sound and whose first chunk has a length of 40, so the second chunk header is at offset 60. Suppose the file is cut to 62 bytes after the measurement, and the read at 60 yields 2 bytes. Today the error is "GLB has a truncated chunk header". With the new code, size - offset is 40, which has room for 8 bytes, so the error is "The file changed while it was being read: its chunk header at 60 ended early". If the read at 60 fails instead, the message becomes "GLB chunk header at 60 cannot be read: " followed by the reader's error.

For the GLB header, a file measured at 100 bytes that yields only 5 now gives "The file changed while it was being read: its GLB header ended early". A file measured at 5 bytes keeps "GLB header is shorter than 12 bytes: failed to fill whole buffer", because 5 is less than 12. I leave the message for a failed read of the GLB header alone: it already carries the system's reason, and something may depend on its text.

The boundary deserves care. When exactly 8 bytes remain by the measured size, the header has room, so a short read there means shrinking; when 7 remain, it means truncation. The subtraction size - offset cannot wrap, since the loop runs only while offset is below size and the GLB header is read at offset 0. A file that grew after the measurement still gives a whole header and goes on to the same checks as before.

Tests can reach the shrunk cases without a race by passing scan_glb_container a size larger than the file, with the declared length in the GLB header set to that same size for the chunk case. They should pin both new messages, the two existing ones for files that really end early, and the boundary of 7 and 8 remaining bytes. The failed read at a chunk header is harder to provoke, because the GLB header has to be read successfully first, so it probably needs a descriptor that starts failing partway.

@@ -25,6 +25,11 @@
 // file shrank (or was replaced) while it was being read.
 constexpr const char* kChunkEndedEarly =
     "The file changed while it was being read: its JSON chunk ended early";
+
+// The same found at one of the file's headers, which `part` names.
+std::string header_ended_early(const std::string& part) {
+  return "The file changed while it was being read: its " + part + " ended early";
+}
 
 std::uint32_t le32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -175,12 +180,33 @@
   return read;
 }
 
+// What the read of a header came to.
+enum class HeaderRead {
+  whole,
+  truncated,  // the file's measured size has no room for the header
+  shrunk,     // it has, but the file ended earlier when it was read
+};
+
+// Reads the header at `offset` into `out`; `size` is the file's measured size, which `offset`
+// does not exceed.
+Result<HeaderRead> read_header(WindowedReader& reader, std::uint64_t offset, std::uint64_t size,
+                               std::span<unsigned char> out) {
+  auto got = reader.read_at(offset, out);
+  if (!got) return fail(got.error());
+  if (*got == out.size()) return HeaderRead::whole;
+  return size - offset < out.size() ? HeaderRead::truncated : HeaderRead::shrunk;
+}
+
 // The 12-byte header against the file's size; answers whether the chunks may be walked, which
 // needs every check so far (the size limit's included) to have passed.
 bool check_header(WindowedReader& reader, std::uint64_t size, std::vector<std::string>& errors) {
   std::array<unsigned char, 12> header{};
-  auto got = reader.read_at(0, header);
-  if (!got || *got < header.size()) {
+  auto got = read_header(reader, 0, size, header);
+  if (got && *got == HeaderRead::shrunk) {
+    errors.push_back(header_ended_early("GLB header"));
+    return false;
+  }
+  if (!got || *got == HeaderRead::truncated) {
     errors.push_back("GLB header is shorter than 12 bytes: " +
                      (got ? std::string("failed to fill whole buffer") : got.error()));
     return false;
@@ -211,9 +237,16 @@
   std::uint64_t offset = 12;
   while (offset < size) {
     std::array<unsigned char, 8> chunk_header{};
-    auto read = reader.read_at(offset, chunk_header);
-    if (!read || *read < chunk_header.size()) {
-      errors.push_back("GLB has a truncated chunk header");
+    auto read = read_header(reader, offset, size, chunk_header);
+    if (!read) {
+      errors.push_back("GLB chunk header at " + std::to_string(offset) +
+                       " cannot be read: " + read.error());
+      break;
+    }
+    if (*read != HeaderRead::whole) {
+      errors.push_back(*read == HeaderRead::truncated
+                           ? std::string("GLB has a truncated chunk header")
+                           : header_ended_early("chunk header at " + std::to_string(offset)));
       break;
     }
     const std::uint64_t length = le32(chunk_header.data());
